The gradient background tests use inputs that hide mix-ups. The fade runs from black at both ends to white at both ends, so swapped ends would pass. Every background sits on the camera's own object, so nothing tells which of the two the quad belongs to. A shader chosen by the scene, a gradient with inner or alpha keys, and a changed camera size are not covered at all. Make the suite tell these cases apart, including a background destroyed mid-fade while its camera lives on, so that a regression in any of them fails a test.

The weakness is in the choice of inputs more than in the number of checks. Make always attaches the background to cam->gameObject(), and the fade test starts from Color::Black() at both ends and goes to Color::White() at both ends. Whenever two things that ought to be distinct hold the same value, a test cannot notice that the code confuses them. I want inputs under which each plausible confusion gives a different number or a different pointer.

The fade is the clearest case. At 1 - sqrt(0.5) of a second, the out-quad ease has reached 0.5, so today color0 and color1 are both expected to be (0.5, 0.5, 0.5, 1). If FadeTo sent the bottom to the top's target and the top to the bottom's, both values would still be (0.5, 0.5, 0.5, 1), and the final check for white would pass as well. The test's name promises that both ends blend, but its colours cannot prove that each end goes to its own target.

With a stored gradient from black to white and a fade to red and blue, the same instant gives (0.5, 0, 0, 1) at the bottom and (0.5, 0.5, 1, 1) at the top. Swapped targets would give (0, 0, 0.5, 1) at the bottom instead, which is far outside the tolerance of 2e-3. The timing stays as it is, because the existing step already lands exactly on the halfway point. I therefore change the colours in that test and do not write a second fade test beside it: the old inputs check nothing that the new ones miss.

The end of the fade deserves the same care. The present lines look at color0 and color1 after 70 more frames, but not at the mesh, although the mesh is what gets drawn. I check the quad there too. I also read bg.gradient at 0 and at 1 directly, because the header promises that FadeTo keeps the gradient itself. Today this is only inferred from what enabling again restores, and there only color0 and vertex 3 are read. With a black bottom and a white top, the check after enabling can also cover both ends.

Reading single vertices is a small gap of its own. After SetGradient, the test looks at vertices 0 and 3 only, so a recolouring that missed vertex 1 or 2 would pass. A helper that takes a mesh, a bottom colour and a top colour and walks all four vertices closes this, and it keeps the tests short. It asserts the number of colours before it indexes them, so an empty colour array is reported as a failure and not read out of bounds. SCOPED_TRACE says which end a failing vertex belongs to.

The next confusion is between the camera and the background's object. GradientBackground documents its quad as placed 100 units along the local z of this object, and separately has a camera field for the view that the quad fills. With both components on one object, a quad wrongly parented to the camera looks the same as one parented to the background. Make therefore needs a way to put the component elsewhere.

I give Make an optional host object that defaults to the camera's object, so the existing calls keep their meaning. The alternative is to build the background by hand in each new test, but that would repeat the BeginBatch and EndBatch sequence, whose order matters: camera and gradient have to be set before enabling is delivered. Keeping this sequence in one place is safer. The shader has the same constraint, since it has to be known when the quad's material is made, so it becomes a second optional argument set inside the batch.

For the separate host I place the object at (3, -2, 7) and set the camera's orthographicSize to 3. The local position must still be (0, 0, 100) with the host as parent, and the camera must have no child. The screen's aspect in this fixture is 0.5, so the scale is 2 x 3 x 0.5 = 3 wide and 2 x 3 = 6 high. If the quad's scale ignored the camera it is given and assumed the usual size of 5, it would be (5, 10, 0), and the check would fail. I leave the host unrotated and unscaled, because the header says nothing specific about how the quad reacts to either.

The camera's size also matters after the quad exists. The present update test changes only the screen, from aspect 0.5 to 1, and expects (10, 10, 0). I follow this with an orthographicSize of 3 and another UpdateGradient, which must give (6, 6, 0). An implementation that kept the size from the first enabling would stay at (10, 10, 0), and nothing would catch that today.

For the shader, the existing check covers only the fallback, kDefaultShader. The shader field exists so that a scene can choose its own. Shader::Find makes a shader on first request and returns a pointer that stays valid, so a test name is enough and no GPU program is needed. Comparing the pointer is stricter than comparing the name.

The gradient itself is only ever built with TwoColor here. The header states the rule that the bottom is the gradient at 0 and the top is the gradient at 1, so a green key at 0.5 must not appear in the quad. I add alpha keys of 0.25 and 0.75, which must arrive as the alpha of the two ends. Code that took the first two keys instead of the two ends would show green at the top, and code that dropped alpha would show 1 at both ends.

Last comes the background's end. The present test destroys the camera's object, which takes the background with it. With a host of its own, the background can go while the camera stays. After the host is destroyed I run 90 frames, that is 1.5 seconds, which outlasts the 0.9 seconds left of the fade. Any late callback that rebuilt a quad would then have had its chance. The test expects no active tween, no MeshRenderer even among inactive objects, and a live camera. The zero count by itself does not prove that the fade stopped early, since it would have finished by then anyway, so I say so in the comment and do not let the check look stronger than it is.

I leave some things out on purpose. SetGradientColor has no documented contract beyond its name, so I would be guessing whether it should also replace the stored gradient. Likewise, I do not pin down what a second FadeTo during a running one does, because the header does not say. A test should not turn an accident of the implementation into a rule.

All the expected values follow from documented behaviour or from checks that already hold, and the scales are small numbers that float represents exactly, so EXPECT_EQ on Vector3 remains suitable. The opening comment says that Make attaches the background to the camera's own object. That becomes only the default, so the comment has to say so.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-colour backdrop quad under an orthographic camera and checks its mesh, placement,
- * recolouring, fading and end. Make attaches the background to the camera's own object, and the
- * tests then follow bgObj to the generated child and read the vertex colours of its mesh. Fixture
+ * recolouring, fading and end. Make attaches the background to the camera's own object unless a
+ * test passes another, and the tests then follow bgObj to the generated child and read the vertex
+ * colours of its mesh. Where two things could be mixed up (the ends of the gradient, the camera
+ * and the background's object), some test gives them different values. Fixture
  * tests start from reset singletons and a fixed screen size, on which the expected scale depends.
  * The winding and vertex layout are checked on the bare mesh, without a world.
  */
@@ -35,6 +37,16 @@
     EXPECT_NEAR(c.a, want.a, eps);
 }
 
+/// All four vertices of the quad: the lower two in the bottom colour, the upper two in the top.
+void ExpectEnds(const Mesh& quad, const Color& bottom, const Color& top, float eps = 1e-4f)
+{
+    ASSERT_EQ(quad.Colors().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i < 2 ? "bottom vertex" : "top vertex");
+        ExpectColor(quad.Colors()[i], i < 2 ? bottom : top, eps);
+    }
+}
+
 struct GradientFixture : ::testing::Test
 {
     World w;
@@ -51,16 +63,19 @@
         cam->orthographicSize = 5;
     }
 
-    /// A background on the camera's object, enabled with the gradient.
-    GradientBackground& Make(const Gradient& g)
+    /// A background enabled with the gradient, on host (the camera's object when null) and with
+    /// the scene's shader (the background's default when null).
+    GradientBackground& Make(const Gradient& g, SceneObject* host = nullptr, const Shader* shader = nullptr)
     {
-        SceneObject& obj = cam->gameObject();
-        // Camera and gradient are set inside the batch so that enabling, held back until EndBatch,
-        // already finds them. The tests read the quad straight after Make, without a step.
+        SceneObject& obj = host ? *host : cam->gameObject();
+        // Camera, gradient and shader are set inside the batch so that enabling, held back until
+        // EndBatch, already finds them. The tests read the quad straight after Make, without a
+        // step.
         w.BeginBatch();
         auto& bg = obj.AddComponent<GradientBackground>();
         bg.camera = cam;
         bg.gradient = g;
+        bg.shader = shader;
         w.EndBatch();
         return bg;
     }
@@ -121,6 +136,44 @@
     EXPECT_EQ(r->sharedMaterial()->GetShader()->Name(), GradientBackground::kDefaultShader);
 }
 
+TEST_F(GradientFixture, QuadHangsOnTheBackgroundsObjectAndFillsTheCamerasView)
+{
+    // Away from the camera, which stays at the origin, so that the two objects differ.
+    SceneObject& host = w.CreateObject("Backdrop");
+    host.transform().SetLocalPosition(Vector3(3, -2, 7));
+    cam->orthographicSize = 3;
+    GradientBackground& bg = Make(Gradient::TwoColor(kRed, kBlue), &host);
+    ASSERT_TRUE(bg.bgObj);
+    EXPECT_EQ(bg.bgObj->transform().Parent(), &host.transform());
+    EXPECT_EQ(bg.bgObj->transform().LocalPosition(), Vector3(0, 0, 100));
+    EXPECT_EQ(cam->transform().ChildCount(), 0u);
+    // The size comes from the camera all the same: 2 x 3 x 0.5, 2 x 3, 0.
+    EXPECT_EQ(bg.bgObj->transform().LocalScale(), Vector3(3, 6, 0));
+}
+
+TEST_F(GradientFixture, TheScenesShaderReplacesTheDefault)
+{
+    const Shader* own = Shader::Find("Test/Backdrop");
+    GradientBackground& bg = Make(Gradient::TwoColor(kRed, kBlue), nullptr, own);
+    ASSERT_TRUE(bg.bgObj);
+    const auto* r = bg.bgObj->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r->sharedMaterial());
+    EXPECT_EQ(r->sharedMaterial()->GetShader(), own);
+    ExpectEnds(QuadOf(bg), kRed, kBlue);
+}
+
+TEST_F(GradientFixture, OnlyTheEndsOfALongerGradientColourTheQuad)
+{
+    // The green in the middle must not show, and the alpha keys arrive with the two ends.
+    Gradient g;
+    g.SetKeys({{kRed, 0.f}, {Color(0, 1, 0), 0.5f}, {kBlue, 1.f}}, {{0.25f, 0.f}, {0.75f, 1.f}});
+    GradientBackground& bg = Make(g);
+    ASSERT_TRUE(bg.bgObj);
+    ExpectColor(bg.color0, {1, 0, 0, 0.25f});
+    ExpectColor(bg.color1, {0, 0, 1, 0.75f});
+    ExpectEnds(QuadOf(bg), {1, 0, 0, 0.25f}, {0, 0, 1, 0.75f});
+}
+
 TEST_F(GradientFixture, LaterUpdatesKeepOneObjectAndFollowTheScreen)
 {
     GradientBackground& bg = Make(Gradient::TwoColor(kRed, kBlue));
@@ -129,37 +182,47 @@
     SceneObject* first = bg.bgObj.Get();
     bg.SetGradient(Gradient::TwoColor(kBlue, kRed));
     EXPECT_EQ(bg.bgObj.Get(), first);
-    ExpectColor(QuadOf(bg).Colors()[0], kBlue);
-    ExpectColor(QuadOf(bg).Colors()[3], kRed);
+    ExpectEnds(QuadOf(bg), kBlue, kRed);
     // Aspect goes from 0.5 to 1, so the width becomes 2 x 5 x 1 = 10 while the height stays 10.
     Screen::SetSize(1000, 1000);
     bg.UpdateGradient();
     EXPECT_EQ(bg.bgObj->transform().LocalScale(), Vector3(10, 10, 0));
+    // The camera's size is read again too: at aspect 1 both sides become 2 x 3 = 6.
+    cam->orthographicSize = 3;
+    bg.UpdateGradient();
+    EXPECT_EQ(bg.bgObj->transform().LocalScale(), Vector3(6, 6, 0));
     EXPECT_EQ(w.FindObjectsOfType<MeshRenderer>().size(), 1u);
 }
 
 TEST_F(GradientFixture, FadeBlendsBothEndsAndLeavesTheStoredGradient)
 {
-    GradientBackground& bg = Make(Gradient::TwoColor(Color::Black(), Color::Black()));
-    bg.FadeTo(Gradient::TwoColor(Color::White(), Color::White()));
+    // Four different colours, so that swapped ends or a shared target cannot pass.
+    GradientBackground& bg = Make(Gradient::TwoColor(Color::Black(), Color::White()));
+    bg.FadeTo(Gradient::TwoColor(kRed, kBlue));
     // Out-quad reaches 0.5 at 1 - sqrt(0.5) of the second.
     w.Step(1.f - std::sqrt(0.5f));
-    // With t = 0.293, 1 - (1 - t)^2 = 1 - 0.707^2 = 0.5, halfway from black to white.
-    ExpectColor(bg.color0, {0.5f, 0.5f, 0.5f, 1}, 2e-3f);
-    ExpectColor(bg.color1, {0.5f, 0.5f, 0.5f, 1}, 2e-3f);
-    ExpectColor(QuadOf(bg).Colors()[0], {0.5f, 0.5f, 0.5f, 1}, 2e-3f);
+    // With t = 0.293, 1 - (1 - t)^2 = 1 - 0.707^2 = 0.5: the bottom is halfway from black to red,
+    // the top halfway from white to blue.
+    const Color halfBottom{0.5f, 0, 0, 1}, halfTop{0.5f, 0.5f, 1, 1};
+    ExpectColor(bg.color0, halfBottom, 2e-3f);
+    ExpectColor(bg.color1, halfTop, 2e-3f);
+    ExpectEnds(QuadOf(bg), halfBottom, halfTop, 2e-3f);
     // 70 frames add 1.17 seconds, well past the end of the fade, so the target colours are
     // expected at the tight default tolerance.
     for (int i = 0; i < 70; ++i) w.Step(1.f / 60);
-    ExpectColor(bg.color0, Color::White());
-    ExpectColor(bg.color1, Color::White());
-
-    // Enabling again starts from the stored gradient, still black. The fade wrote only to color0,
-    // color1 and the mesh.
+    ExpectColor(bg.color0, kRed);
+    ExpectColor(bg.color1, kBlue);
+    ExpectEnds(QuadOf(bg), kRed, kBlue);
+
+    // The fade wrote only to color0, color1 and the mesh. The stored gradient still runs from
+    // black to white, and enabling again starts from it.
+    ExpectColor(bg.gradient.Evaluate(0), Color::Black());
+    ExpectColor(bg.gradient.Evaluate(1), Color::White());
     bg.SetEnabled(false);
     bg.SetEnabled(true);
     ExpectColor(bg.color0, Color::Black());
-    ExpectColor(QuadOf(bg).Colors()[3], Color::Black());
+    ExpectColor(bg.color1, Color::White());
+    ExpectEnds(QuadOf(bg), Color::Black(), Color::White());
 }
 
 TEST_F(GradientFixture, FadeOfADestroyedBackgroundStopsQuietly)
@@ -180,3 +243,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
     EXPECT_TRUE(w.FindObjectsOfType<MeshRenderer>(true).empty());
 }
+
+TEST_F(GradientFixture, ABackgroundDestroyedMidFadeLeavesTheCameraAndNoQuad)
+{
+    SceneObject& host = w.CreateObject("Backdrop");
+    GradientBackground& bg = Make(Gradient::TwoColor(kRed, kBlue), &host);
+    bg.FadeTo(Gradient::TwoColor(kBlue, kRed));
+    w.Step(0.1f);
+    ASSERT_EQ(Tweens::ActiveCount(), 1) << "the fade runs";
+    const Ref<Camera> view = cam;
+    w.Destroy(&host);
+    // Past the 0.9 seconds left of the fade, so a late callback could have remade the quad. The
+    // tween count only shows that nothing lingers, not when the fade stopped.
+    for (int i = 0; i < 90; ++i) w.Step(1.f / 60);
+    EXPECT_TRUE(view.Alive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(w.FindObjectsOfType<MeshRenderer>(true).size(), 0u);
+}
